A context that starts after a frame's Tick stage, or from inside another context's tick, receives LateTick in that same frame before it has ever received Tick. This applies to scene contexts and to the project context. Late tickables then work on state that their tickables have not yet prepared.

Make the frame-driven late tick of a frame reach just the contexts that were ticked in that frame, so a newly started context begins with a Tick in the next frame. Order stays as it is: project first, then scenes in start order. Ended contexts must still be skipped.

Today one function, `TickAll(bool late)`, serves both frame hooks. `EnsureAttached()` registers it with `false` for the Tick stage and with `true` for LateUpdate. Each call looks at the registry afresh: it takes the project if its container has started, then copies `state.running` and walks the copy. Nothing connects the late call to the earlier call of the same frame, so the late call reaches whatever happens to be running by then.

That matters because the two stages are not adjacent. The engine's stage order is Update, Tick, Routines, Tweens, LateUpdate, and scene operations are advanced in Routines. Code that loads a scene and then runs its context there does so in exactly the gap. The new context joins the running list after the Tick walk and before the LateUpdate walk, so the first call it gets is `LateTick()`.

Take a scene context A that is already running and a context B that is run during Routines of frame 10. Under the present lines frame 10 gives A.Tick, A.LateTick, B.LateTick, and frame 11 gives A.Tick, B.Tick, A.LateTick, B.LateTick. What I want for frame 10 is A.Tick, A.LateTick and nothing for B, with frame 11 unchanged. B then sees a proper Tick and LateTick pair from its first frame on.

The second way in needs no scene loading. Suppose a tickable of A starts B in frame 10. The Tick walk uses a copy made before B existed, so B is not ticked, which is a sensible rule. The late walk then makes its own copy from the running list, which now includes B, and late ticks it. The copy that protects the first walk does nothing to keep the second one consistent with it.

The project has the same gap. If it is first built in the middle of a frame, its container has started by the time LateUpdate comes, and the `IsStarted()` check lets it through although no Tick has reached it. So the fix has to cover the project as well as the scene contexts.

I considered asking each container whether it has ever ticked, but `DiContainer` offers `IsStarted()` and no such query, and the question belongs to the frame driver anyway. A flag on `SceneContext` would change a public header for something that only the registry cares about. The registry already holds what the hooks need, so I record there what the latest tick pass reached: a `ticked` list of scene contexts and a `projectTicked` flag.

I rebuild that record at the start of every tick pass instead of letting it accumulate. This gives the precise meaning "ticked in this frame", needs no duplicate check, and keeps start order without extra work, because the pass itself goes through `running` in start order. It also handles hooks that are attached between the two stages: the record is still empty, so the first late pass does nothing until a tick pass has run.

With the two passes now reading different lists, the `late ? ... : ...` expressions stop being helpful, so I split the function into `TickAll()` and `LateTickAll()`. The part worth sharing is the walk over a copy that skips contexts which have left the list meanwhile, and I put it in a helper, `WalkLive`. It takes the live list by reference, copies it, and checks every entry against the live list just before calling it, which is what the present loop does for `running`.

The record holds non-owning pointers, so ending a context has to clean it up too. `SceneContext::Dispose()` already erases the context from `running` before disposing the container, and it must do the same for `ticked`. Otherwise a context that is disposed between Tick and LateUpdate would be late ticked on a disposed container, or through a dangling pointer once its object is deleted. For the same reason the tick pass adds a context to the list before calling its `Tick()`: a context that disposes itself from its own tick is then taken off again, rather than being added after it has ended.

The project flag needs equal care. `ProjectContext::Reset()` moves the project out of the registry, so the flag has to be cleared there; a replacement built later in the same frame must not inherit its predecessor's tick. The failure path in `Instance()` also drops the project. An initialiser that steps the engine could probably set the flag while the build is still in progress, and if that build then throws, a flag left standing would make the next late pass dereference a null pointer. Clearing it beside `state.project.reset()` keeps the rule simple: the flag is true only while that project exists.

For contexts that were running before the frame began, results do not change. The project still comes before the scenes in both passes, scenes still go in start order, and a context that ends during a pass is still skipped for the rest of it. The visible difference is that a context started too late for a frame's tick loses the one early `LateTick()`. Code that relied on that call as a kind of initialisation would notice, but `Start()` of the container already runs initialisers for that purpose.

Tests should pin the order of calls, not just their counts. One case runs a context from a Routines hook and expects no late tick in that frame, then Tick followed by LateTick in the next. Another starts a context from a tickable and expects the same. A third builds the project between the two stages. Two more guard the bookkeeping: a context disposed after its tick gets no late tick, and a project that is reset and rebuilt after the Tick stage waits for the next frame.

@@ -3,8 +3,9 @@
  * engine's frame, scene-unloading and quit events. Everything shares a single Registry:
  * ProjectContext::Instance() hooks the engine and builds the project, and SceneContext::Run() then
  * builds a child container and joins the running list. Ticks walk that list in start order, while
- * unloading and quitting walk it backwards. Scene containers point to the project's container
- * without owning it, so the project is reset after them.
+ * unloading and quitting walk it backwards. Late ticks reach only what was ticked in the same frame,
+ * so a context never sees a late tick before its first tick. Scene containers point to the
+ * project's container without owning it, so the project is reset after them.
  */
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -32,6 +33,11 @@
     std::vector<SceneContext*> all;
     // Running scene contexts in start order.
     std::vector<SceneContext*> running;
+    // What the latest tick pass reached, and so what the late tick pass after it may call: scene
+    // contexts in start order, and whether the project was ticked. Contexts that start during or
+    // after a tick pass are missing until the next one; those that end are taken out at once.
+    std::vector<SceneContext*> ticked;
+    bool projectTicked = false;
     // Null while not attached; the ids below mean something only while it is set.
     core::Engine* engine = nullptr;
     core::HookId tickHook = 0;
@@ -47,21 +53,42 @@
     return registry;
 }
 
-void TickAll(bool late) {
-    auto& state = State();
+// Calls step for the contexts of a registry list, in order. A tickable may start or end contexts, so
+// this walks a copy and skips the ones that have left the list meanwhile.
+void WalkLive(const std::vector<SceneContext*>& list, const std::function<void(SceneContext&)>& step) {
+    const auto contexts = list;
+    for (auto* context : contexts) {
+        if (std::find(list.begin(), list.end(), context) == list.end()) {
+            continue;
+        }
+        step(*context);
+    }
+}
+
+void TickAll() {
+    auto& state = State();
+    state.ticked.clear();
     // The project ticks before the scenes. It can be reached while its installers still run, hence
     // the check that its container has started.
-    if (state.project && state.project->Container().IsStarted()) {
-        late ? state.project->Container().LateTick() : state.project->Container().Tick();
-    }
-    // A tickable may start or end contexts; walk a copy and skip the ones that ended meanwhile.
-    const auto running = state.running;
-    for (auto* context : running) {
-        if (std::find(state.running.begin(), state.running.end(), context) == state.running.end()) {
-            continue;
-        }
-        late ? context->Container().LateTick() : context->Container().Tick();
-    }
+    state.projectTicked = state.project && state.project->Container().IsStarted();
+    if (state.projectTicked) {
+        state.project->Container().Tick();
+    }
+    WalkLive(state.running, [&state](SceneContext& context) {
+        // Recorded before the call, so a context that ends itself in its own tick is taken out again.
+        state.ticked.push_back(&context);
+        context.Container().Tick();
+    });
+}
+
+// Follows the record of the last TickAll() rather than the running list: a context started since
+// then, for example by scene loading in the Routines stage, waits for its first tick.
+void LateTickAll() {
+    auto& state = State();
+    if (state.projectTicked) {
+        state.project->Container().LateTick();
+    }
+    WalkLive(state.ticked, [](SceneContext& context) { context.Container().LateTick(); });
 }
 
 void DisposeScene(core::Scene& scene) {
@@ -130,8 +157,8 @@
         return;
     }
     state.engine = engine;
-    state.tickHook = engine->AddFrameHook(core::FrameStage::Tick, [] { TickAll(false); });
-    state.lateTickHook = engine->AddFrameHook(core::FrameStage::LateUpdate, [] { TickAll(true); });
+    state.tickHook = engine->AddFrameHook(core::FrameStage::Tick, [] { TickAll(); });
+    state.lateTickHook = engine->AddFrameHook(core::FrameStage::LateUpdate, [] { LateTickAll(); });
     state.unloadingCallback =
         engine->scenes().sceneUnloading.Add([](core::Scene& scene) { DisposeScene(scene); });
     state.quitCallback = engine->onQuit.Add([] { Shutdown(); });
@@ -188,6 +215,7 @@
             state.project->Build();
         } catch (...) {
             // Drops the half-built project, so the next Instance() call starts again from nothing.
+            state.projectTicked = false;
             state.project.reset();
             throw;
         }
@@ -200,6 +228,8 @@
     // Taken out of the registry first, so HasInstance() is already false while the project's
     // objects are disposed.
     auto project = std::move(state.project);
+    // A project built later in this frame must wait for its own first tick.
+    state.projectTicked = false;
     if (project) {
         project->container_.Dispose();
     }
@@ -288,9 +318,11 @@
 }
 
 void SceneContext::Dispose() {
-    // Leaves the list first, so ticks skip this context from here on. The disposed container is
-    // kept, so Container() still returns it rather than throwing.
-    std::erase(State().running, this);
+    // Leaves both lists first, so ticks and late ticks skip this context from here on. The disposed
+    // container is kept, so Container() still returns it rather than throwing.
+    auto& state = State();
+    std::erase(state.running, this);
+    std::erase(state.ticked, this);
     if (container_) {
         container_->Dispose();
     }
